The device halftoning benchmark prints a single well-tempered / threshold ratio for a whole CMYK page. The four screens sit at 15, 75, 0 and 45 degrees and do not all use the same kind of cell, so that one figure hides which kind is expensive. Please also time each colorant on its own, on both the well-tempered and the threshold side, show which cell kind each screen uses, and print one ratio per angle. Before timing, confirm that a colorant halftoned alone gives the same plane as in the four-colorant row. The existing whole-page ratio should stay.

The program ends with one `print_ratio` call, which compares `BM_WtsHalftoneLine8` with `BM_ThresholdLine8` for a "CMYK page, 4 planes". Each of those times covers four planes made by four different screens, so the number printed is an average over the screens. Nothing printed after the run says how any single screen contributes to it.

That matters because the screens are not alike. `wdb_write_screens` builds them at 15, 75, 0 and 45 degrees, and the well-tempered code has two cell kinds. H serves whole multiples of 90 degrees and 45 degrees, with two sub-cell sizes per axis mixed in a ratio. J serves any other angle, with a sheared cell and fractional correction steps. So this page mixes two J screens with two H screens, and their position lookups are different code.

A made-up example shows what gets lost. Suppose a J plane takes 3 units of time, an H plane 1 unit, and every threshold plane 1 unit. The present output is (3 + 3 + 1 + 1) / 4, a ratio of 2.000, which describes neither kind. With one ratio per angle the same machine prints 3.000, 3.000, 1.000 and 1.000, and anyone working on the lookup knows at once which path to open.

The device function already allows the measurement. `wts_halftone_line_8` takes a pointer to the cooked screens and a count of colorants, with colorant i at byte i of each pixel. Passing `wcooked + c` and a count of 1 therefore halftones one plane with screen c from a row holding one byte per pixel. No change to the device code is needed.

The input has to be reshaped to match, because the source rows are chunky CMYK. I add `wdb_colorant`, which copies byte c of every four into a tight buffer. For pixel 10 of the first row and colorant 1, the value sits at index 41 of the CMYK buffer and ends up at index 10 of the single-colorant buffer. The copy is made before the timed loop, so it costs the figures nothing.

I considered timing every screen on one common gradient instead. That would make the four well-tempered times directly comparable, but the planes would no longer be the ones in the whole page, and the check against the four-colorant row would need other data. I keep each colorant's own values and give the threshold side exactly the same bytes. An effect of the data then reaches both halves of a ratio, though I would still not read small differences between angles as purely the cell kind.

The threshold side needs a single-plane entry of its own. Today `wdb_threshold::line` does everything in one nested loop, with the pixel stride of 4 fixed in the index. I move the inner part into a member `plane` and let `line` call it four times with the matching plane start and `src + c`. The clearing, the threshold row and the bit set are the same as before.

The stride becomes a template parameter rather than a function argument. A run-time stride could stop the compiler from treating the multiplication by 4 as a constant, and that could slow the baseline that the whole-page ratio depends on. With `plane<4>` and `plane<1>` each loop still has a constant stride, so I expect the four-colorant threshold time to stay about where it is.

Worked through for row 20, pixel 10, colorant 1: the present loop compares `src[41]` with `trow[10]`, where `trow` starts at offset 64 of `t[1]`, and on ink sets 0x20 in byte 1 of the second plane. The new `line` passes `src + 1` and the start of that plane, so `plane<4>` reads index 40 from there, which is the same byte, and sets the same bit. `plane<1>` reads index 10 of the extracted values and sets 0x20 in byte 1 of its only plane.

Timing a path that quietly does something else would be worse than having no figure, so the new path is checked first. The opening comment describes the existing check as one on the ink share of a flat 50 % row, which is a statistical test. Here an exact one is available: for all 256 source rows, the plane made alone must match, byte for byte, the plane of that colorant in the four-colorant call. It needs no tolerance and would catch a wrong screen, a wrong byte offset or a wrong row. On a mismatch it names the side, the row and the colorant, and aborts.

I put the check and the timed loop into one helper, `wdb_time_plane`, which takes the whole-row function and the single-plane function as callables. The two new benchmarks then contain only what differs: loading and freeing the screens on one side, building the threshold arrays on the other. I leave the two whole-page benchmarks out of this helper, because they have no second way of making a plane to compare with and their loops do not need to change for this purpose.

For the cell kind I read `type` from the loaded screen and set it as the benchmark's label, "H cell" or "J cell". Deriving it from the angle would repeat the selection rule in this program and could drift from it. The label has to be set before `wts_free_halftones`, since that call frees the screen being asked.

The ratio lines need the angles too, so the local array in `wdb_write_screens` becomes `wdb_angles`, shared by the code that writes the screens and the code that prints the results. Each benchmark takes its colorant as an argument from 0 to 3, so its reported name ends in "/0" to "/3", and the loop in `main` looks up the same names. `print_ratio` stays silent unless both benchmarks ran, so a filtered run prints just the pairs it has.

The cost is eight more timed cases and a longer run. What should be pinned down is the equality of planes, and the program verifies that itself on both sides every time it starts a single-colorant case. The timings themselves are not something to assert. After building, I would still check that the labels read J, J, H, H for arguments 0 to 3, and that the whole-page ratio has not moved noticeably with the reshaped threshold loop.

@@ -9,6 +9,9 @@
 // Each side reports rows per second; before timing, both are checked to ink
 // a flat 50 % row as their thresholds say (the device's cooked cell maps the
 // screen's samples onto 0 .. 226, so it inks 56 % there).
+// Each colorant is also timed alone on both sides, because the four angles do
+// not all use the same kind of cell (J or H); its plane is first checked to be
+// the one that halftoning the whole CMYK row gives.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int wdb_src_rows = 256;   // distinct contone rows, repeated down the page
+constexpr float wdb_angles[4] = {15, 75, 0, 45};   // the screens' angles, by colorant
 
 // A contone CMYK row set: four different gradients, changing with the row.
 std::vector<std::uint8_t> wdb_source() {
@@ -45,12 +49,18 @@
     return src;
 }
 
+// The values of colorant c of CMYK rows, one byte a pixel.
+std::vector<std::uint8_t> wdb_colorant(const std::vector<std::uint8_t>& src, int c) {
+    std::vector<std::uint8_t> one(src.size() / 4);
+    for (std::size_t i = 0; i < one.size(); ++i) one[i] = src[i * 4 + static_cast<std::size_t>(c)];
+    return one;
+}
+
 // Writes the four screens as "wts_plane_<n>" files into dir.
 void wdb_write_screens(const std::filesystem::path& dir) {
-    const float angles[4] = {15, 75, 0, 45};
     const kq_matrix m{600.0f / 72, 0, 0, -600.0f / 72, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        kq_screen_params ph{60, angles[i], nullptr, 0, 0};
+        kq_screen_params ph{60, wdb_angles[i], nullptr, 0, 0};
         wts_screen_enum* e = kq_wts_screen_enum_new(wts_pick_cell_size(&ph, &m));
         if (!e) std::abort();
         kq_point pt;
@@ -84,16 +94,19 @@
                     t[c][y * 16 + x] = static_cast<std::uint8_t>(v);
                 }
     }
+    // Colorant c's plane from values Step bytes apart, the first at src.
+    template <int Step>
+    void plane(int c, int y, int width, std::uint8_t* dst, const std::uint8_t* src) const {
+        std::memset(dst, 0, static_cast<std::size_t>((width + 7) / 8));
+        const std::uint8_t* trow = t[c] + (y & 15) * 16;
+        for (int x = 0; x < width; ++x)
+            if (src[static_cast<std::size_t>(x) * Step] > trow[x & 15])
+                dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
     void line(int y, int width, std::uint8_t* dst, const std::uint8_t* src) const {
         const int plane_bytes = (width + 7) / 8;
-        for (int c = 0; c < 4; ++c) {
-            std::uint8_t* plane = dst + static_cast<std::size_t>(c) * plane_bytes;
-            std::memset(plane, 0, static_cast<std::size_t>(plane_bytes));
-            const std::uint8_t* trow = t[c] + (y & 15) * 16;
-            for (int x = 0; x < width; ++x)
-                if (src[static_cast<std::size_t>(x) * 4 + c] > trow[x & 15])
-                    plane[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
+        for (int c = 0; c < 4; ++c)
+            plane<4>(c, y, width, dst + static_cast<std::size_t>(c) * plane_bytes, src + c);
     }
 };
 
@@ -170,6 +183,60 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThresholdLine8)->Unit(benchmark::kMillisecond);
+
+// Times colorant c alone over the page: plane halftones a row of its values.
+// First every source row is also halftoned whole by line, and the colorant's
+// plane must come out the same both ways.
+template <class Line, class Plane>
+void wdb_time_plane(benchmark::State& state, const char* what, int c, Line&& line, Plane&& plane) {
+    const std::vector<std::uint8_t> src = wdb_source(), one = wdb_colorant(src, c);
+    const std::size_t plane_bytes = static_cast<std::size_t>((bench::page_w + 7) / 8);
+    std::vector<std::uint8_t> planes(4 * plane_bytes), alone(plane_bytes);
+    for (int y = 0; y < wdb_src_rows; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * bench::page_w;
+        line(y, planes.data(), src.data() + at * 4);
+        plane(y, alone.data(), one.data() + at);
+        if (std::memcmp(planes.data() + static_cast<std::size_t>(c) * plane_bytes, alone.data(), plane_bytes) != 0) {
+            std::fprintf(stderr, "%s: row %d of colorant %d differs when halftoned alone\n", what, y, c);
+            std::abort();
+        }
+    }
+    for (auto _ : state) {
+        for (int y = 0; y < bench::page_h; ++y)
+            plane(y, alone.data(), one.data() + static_cast<std::size_t>(y % wdb_src_rows) * bench::page_w);
+        benchmark::DoNotOptimize(alone.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(bench::page_h) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The argument is the colorant; the label is the cell kind of its screen.
+void BM_WtsHalftonePlane8(benchmark::State& state) {
+    const int c = static_cast<int>(state.range(0));
+    bench::page pg(1);
+    wts_cooked_halftone wcooked[4]{};
+    if (wts_init_halftones(&pg.md, wcooked, 4) < 0) std::abort();
+    wdb_time_plane(state, "wts_halftone_line_8", c,
+                   [&](int y, std::uint8_t* d, const std::uint8_t* s) {
+                       wts_halftone_line_8(wcooked, y, bench::page_w, 4, 0, 0, d, s);
+                   },
+                   [&](int y, std::uint8_t* d, const std::uint8_t* s) {
+                       wts_halftone_line_8(wcooked + c, y, bench::page_w, 1, 0, 0, d, s);
+                   });
+    state.SetLabel(wcooked[c].wts->type == wts_screen_h ? "H cell" : "J cell");
+    wts_free_halftones(&pg.md, wcooked, 4);
+}
+BENCHMARK(BM_WtsHalftonePlane8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ThresholdPlane8(benchmark::State& state) {
+    const int c = static_cast<int>(state.range(0));
+    const wdb_threshold th;
+    wdb_time_plane(state, "the threshold halftoning", c,
+                   [&](int y, std::uint8_t* d, const std::uint8_t* s) { th.line(y, bench::page_w, d, s); },
+                   [&](int y, std::uint8_t* d, const std::uint8_t* s) { th.plane<1>(c, y, bench::page_w, d, s); });
+}
+BENCHMARK(BM_ThresholdPlane8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -191,6 +258,12 @@
     benchmark::Shutdown();
     reporter.print_ratio("CMYK page, 4 planes", "BM_WtsHalftoneLine8", "BM_ThresholdLine8",
                          "well-tempered / threshold halftoning time");
+    for (int c = 0; c < 4; ++c) {
+        const std::string arg = "/" + std::to_string(c);
+        const std::string what = "one plane at " + std::to_string(static_cast<int>(wdb_angles[c])) + " degrees";
+        reporter.print_ratio(what.c_str(), "BM_WtsHalftonePlane8" + arg, "BM_ThresholdPlane8" + arg,
+                             "well-tempered / threshold halftoning time");
+    }
     std::filesystem::current_path(old_cwd);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
